The lock tests leave gaps that a broken client could slip through. The check that a listing answered with 500 comes back empty runs when no lock is left in the folder, so it would pass whatever the status. Refused locks are compared by result only, with no look at what the platform holds afterwards. A lost platform is not tried, and neither are several kinds of malformed list element.

Make the listing failure prove something, cover these cases, and check by id and owner which lock remains after an unlock. Existing checks stay.

I start with the failure test, because one of its checks proves nothing. It forces a 200 onto an unlock and expects `unlock_file` to return false, which is right. Later it forces a 500 onto the listing of `root_id` and expects an empty list. The question is what the platform model holds at that second moment.

The fault that `answer_next` installs sets a status but not the `refuse` flag. The test double documents that in this case the route runs and only its answer is replaced. The forced 200 therefore hides a real release: the client reports false, while the model has already dropped the lock. When the listing is requested, no locked file is left under `root_id`.

With concrete values, the 500 answer today most likely carries the body `[]`. A client that ignored the status and parsed the body would return zero files, and the check would pass. Once the file is locked again, the same 500 carries one well-formed element. Such a client would then return one file and the check would fail, while a client that honours the status still returns none.

I could set `refuse` on the first fault instead, so that the lock survives. That needs a hand-built `fault` in place of the shared helper, and it would change what the unlock check exercises. Taking the lock again in the model is one line. I also assert that the lock is gone before I do so, because this records why the second `lock_file` call is there and catches a change in how faults behave.

The lock listing after an unlock has a milder form of the same weakness. Its comment says that only the lock on `theirs.txt` is left, but the check compares only the size with 1. A listing that returned a different file, or the right file with the wrong owner, would satisfy it. I keep the size as a fatal assertion, since the next lines index the list, and then compare the id with `theirs` and the owner id with `other_id`.

In the earlier listing, I also compare the owner id of the user's own lock with `user_id`. The surrounding lines check the id and the display name for that entry, and a number that belonged to the wrong user would pass both of them. The platform sends the owner id as text, so the expected value goes through `std::to_string`.

The refusals need a test of their own. A `LockedByOther` or `Forbidden` result says what the client understood, not what happened on the platform. I want a folder with a file locked by the other user, a file without the write right and an ordinary file, and I want the locks read back after all three attempts fail. None of these refusals may be forced: a forced status still lets the route run, so the lock would really be taken.

The third attempt uses a wrong token. I read the good token with `get_token` beforehand and restore it afterwards, because the final listing has to be authorised. That listing must hold exactly one entry, the other user's file with the other user's id. I also look at the two remaining files in the model directly, so the conclusion does not rest on the listing alone.

`LockFileResult::Failed` is documented as covering any other answer, or none. For the answers, I loop over 400, 409 and 500 and force each one first onto a lock and then onto an unlock. Here the running route is useful: the lock is really taken and then really released, so every round starts from the same state. After the loop, the same two calls without a fault must succeed, which shows that the failures came from the statuses and not from the file.

A forced 403 on a listing should give an empty list and the `(404||403)` line in the log. The text of that line names both statuses, so each of them deserves a request of its own. The file is locked while the 403 goes out, which again means that the body is not empty and that the empty result has to come from the status.

For the case without an answer, I stop the server and make all three calls. The listing must be empty, the lock must be `Failed` and the unlock must be false. `TearDown` stops the server again, and the destructor is documented to do the same, so a repeated stop already happens in every test of this fixture. The calls fail on a closed loopback port, so I expect no long wait, although a retry inside the transport would still have to be checked.

On the parser side, the existing test sends ten elements and expects two back. That is good for order and neighbours, but a wrong count does not say which bad element was let through. Its comment lists an `owner_id` that is a number and an `owner` that is null, but not either member being absent. I therefore add a table in which each bad element stands alone between ids 1 and 3, with the element as the trace text.

Take the element with `"file": 2` and no `owner_id`. A reader that filled in an empty owner would return three files with ids 1, 2 and 3, and the failure would print that very element. The reader is documented to skip malformed elements, so the expected result is two files with ids 1 and 3. The table also holds wrong types for the other members, an empty object, and elements that are null, a string or an array.

The cut-off text needs one more input. Today the check passes `[`, which contains no element, so a reader that handed out whatever it had read before the error would return an empty list too. With one complete element and a trailing comma after the bracket, that reader would return one file and fail the check. The documented rule that an answer which is no array gives none makes the empty list the right expectation. I add the bare text `null` for the same rule. A small helper builds the well-formed element, so the table and this check agree on what a good one looks like.

@@ -7,6 +7,37 @@
 #include "api/jsonparsing_locks.h"
 
 using locks = access_fixture;
+
+// One well-formed element of the lock list answer, with the id given as JSON text.
+static std::string lock_element(const std::string& id) {
+  return R"({"file": )" + id + R"(, "owner_id": "u", "owner": "x", "readable": true, "writeable": true})";
+}
+
+// Each bad element stands alone between two good ones, so a failure names the element that was let
+// through or that took a neighbour with it.
+TEST(jsonparsing_locks, each_malformed_element_is_skipped_alone) {
+  const std::string bad[] = {
+      R"({"file": null, "owner_id": "u", "owner": "x", "readable": true, "writeable": true})",
+      R"({"file": 2, "owner": "x", "readable": true, "writeable": true})",
+      R"({"file": 2, "owner_id": "u", "readable": true, "writeable": true})",
+      R"({"file": 2, "owner_id": "u", "owner": 5, "readable": true, "writeable": true})",
+      R"({"file": 2, "owner_id": "u", "owner": "x", "writeable": true})",
+      R"({"file": 2, "owner_id": "u", "owner": "x", "readable": null, "writeable": true})",
+      R"({"file": 2, "owner_id": "u", "owner": "x", "readable": true, "writeable": "true"})",
+      "{}",
+      "null",
+      R"("file")",
+      "[]",
+  };
+  for (const std::string& element : bad) {
+    SCOPED_TRACE(element);
+    auto files =
+        jsonparsing::get_lock_files("[" + lock_element("1") + ", " + element + ", " + lock_element("3") + "]");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0]->id, 1);
+    EXPECT_EQ(files[1]->id, 3);
+  }
+}
 
 // Ten elements go in and two come out. An element is dropped when its id is a string, missing or
 // fractional, when its owner_id is a number or its owner null, when readable is 1 instead of a
@@ -44,6 +75,9 @@
   // An object in place of the array and a cut-off text both give an empty list, not an exception.
   EXPECT_TRUE(jsonparsing::get_lock_files(R"({"file": 1})").empty());
   EXPECT_TRUE(jsonparsing::get_lock_files("[").empty());
+  // Here a whole good element comes before the cut, and it must not be handed out either.
+  EXPECT_TRUE(jsonparsing::get_lock_files("[" + lock_element("1") + ",").empty());
+  EXPECT_TRUE(jsonparsing::get_lock_files("null").empty());
 }
 
 // Locks one file through the API and another directly in the model under a different user, so that
@@ -68,6 +102,7 @@
   // The folder holds three files, but free.txt has no lock and is left out.
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0]->id, mine);
+  EXPECT_EQ(files[0]->lock->owner_id, std::to_string(user_id));
   EXPECT_EQ(files[0]->lock->owner, "Ada Lovelace");
   // Here writeable follows the asking user: true for the user's own lock, false for the one held
   // by other_id.
@@ -82,7 +117,10 @@
   EXPECT_FALSE(model.find_file(mine)->lock);
   // Only the lock on theirs.txt is left, which shows that the unlock touched one file and not the
   // whole folder.
-  EXPECT_EQ(api->get_lock_files(docs).size(), 1u);
+  auto left = api->get_lock_files(docs);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->id, theirs);
+  EXPECT_EQ(left[0]->lock->owner_id, std::to_string(other_id));
 }
 
 TEST_F(locks, virtual_roots_ask_for_folder_zero) {
@@ -134,6 +172,71 @@
             std::string::npos);
 }
 
+// A refused lock leaves the platform as it was. No status is forced here, since a forced one still
+// lets the route run and take the lock.
+TEST_F(locks, refused_locks_change_nothing) {
+  LogCapture log;
+  auto& model = server->platform();
+  const auto docs = model.add_folder(root_id, "Docs", user_id);
+  const auto theirs = model.add_file(docs, "theirs.txt", "b", other_id);
+  ASSERT_TRUE(model.lock_file(theirs, other_id));
+  const auto readonly = model.add_file(docs, "ro.txt", "b", user_id);
+  fakeplatform::rights ro;
+  ro.can_write = false;
+  model.set_rights(readonly, ro);
+  const auto plain = model.add_file(docs, "p.txt", "b", user_id);
+
+  EXPECT_EQ(api->lock_file(theirs), LockFileResult::LockedByOther);
+  EXPECT_EQ(api->lock_file(readonly), LockFileResult::Forbidden);
+  const std::string good_token = api->get_token();
+  api->set_token("wrong");
+  EXPECT_EQ(api->lock_file(plain), LockFileResult::Failed);
+  api->set_token(good_token);
+
+  EXPECT_FALSE(model.find_file(readonly)->lock);
+  EXPECT_FALSE(model.find_file(plain)->lock);
+  auto files = api->get_lock_files(docs);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0]->id, theirs);
+  EXPECT_EQ(files[0]->lock->owner_id, std::to_string(other_id));
+}
+
+// Only the status is forced: each round really takes the lock and releases it again.
+TEST_F(locks, other_statuses_fail_lock_and_unlock) {
+  LogCapture log;
+  const auto file = server->platform().add_file(root_id, "a.txt", "a", user_id);
+  for (int status : {400, 409, 500}) {
+    SCOPED_TRACE(status);
+    answer_next("/api/lock/{id}", status);
+    EXPECT_EQ(api->lock_file(file), LockFileResult::Failed);
+    answer_next("/api/lock/{id}", status);
+    EXPECT_FALSE(api->unlock_file(file));
+  }
+  // Without a forced status the same calls succeed, so the file was not the reason.
+  EXPECT_EQ(api->lock_file(file), LockFileResult::Locked);
+  EXPECT_TRUE(api->unlock_file(file));
+}
+
+TEST_F(locks, forbidden_listing_is_empty_and_logged) {
+  LogCapture log;
+  auto& model = server->platform();
+  ASSERT_TRUE(model.lock_file(model.add_file(root_id, "a.txt", "a", user_id), user_id));
+  answer_next("/api/locks/{id}", 403);
+  EXPECT_TRUE(api->get_lock_files(root_id).empty());
+  EXPECT_EQ(log.count("[ERROR] : [API] (404||403) get_lock_files."), 1);
+}
+
+TEST_F(locks, no_answer_is_a_failure) {
+  LogCapture log;
+  auto& model = server->platform();
+  const auto file = model.add_file(root_id, "a.txt", "a", user_id);
+  ASSERT_TRUE(model.lock_file(file, user_id));
+  server->stop();
+  EXPECT_TRUE(api->get_lock_files(root_id).empty());
+  EXPECT_EQ(api->lock_file(file), LockFileResult::Failed);
+  EXPECT_FALSE(api->unlock_file(file));
+}
+
 TEST_F(locks, failures_give_empty_lists_and_false) {
   LogCapture log;
   auto& model = server->platform();
@@ -144,6 +247,10 @@
   answer_next("/api/lock/{id}", 200);
   // The file is really locked by this user, so the false comes from the status alone.
   EXPECT_FALSE(api->unlock_file(file));
+  // The route ran behind the forced 200 and released the file. It is locked again, because a
+  // folder without locks would list as empty whatever the status.
+  EXPECT_FALSE(model.find_file(file)->lock);
+  ASSERT_TRUE(model.lock_file(file, user_id));
 
   EXPECT_TRUE(api->get_lock_files(987654321).empty());  // 404
   answer_next("/api/locks/{id}", 500);
